The Player header promises behaviour for several control connections at once, but no test in this suite has two of them open together. A player that kept state per client, or sent or dropped for one client only, would still pass.

We want cases with two clients connected together, covering:
- who gets which answer
- shared volume, playback and channels
- connection numbers in the request record
- lines the player sends unasked
- the close-after-lines, delay and split-answer faults
- dropped connections
- the vanished player

Existing checks stay as strict as they are.

The gap is easiest to see in the vanished-player test. It opens one client `c`, switches `vanished` on and waits for `c` to close. If the player forgot a second open connection, that test would stay green, because there is no second connection to forget. The case for lines the player sends by itself has the same limit: it waits for one line on `c` and compares its title with "Hi".

That matters because the contract is written in the plural. `Player::sendLine` is documented to write on every open control connection, and `dropConnections` to close every one of them, with unanswered requests included. `RecordedRequest` carries a connection number that counts from 1 in order of acceptance. With a single client, "every" and "the only one" give the same result, so a test with one client cannot tell a correct player from one that remembers just its latest socket.

The first thing I need is a reliable way to have two accepted clients. The fixture's `connect()` returns once the client socket reports itself connected, which can happen before the player has taken the connection from its listen queue. For a request and its answer this does not matter, because the request waits in the socket. For `sendLine` or `dropConnections` it does, since a connection not yet accepted is not one the player can write to or close.

So I add `connectAccepted()`, which notes `controlConnections()`, calls `connect()` and waits until the count has gone up. Clients made this way in a row get their numbers in that order, so the first is 1 and the second is 2. I leave `connect()` as it is instead of putting the wait into it, because tests that need no such guarantee should not change their meaning. Three small helpers go with it: one sends a composed request line, one builds an unasked info line with a given title, and one waits until a number of requests has been recorded.

Routing of answers comes first. Client `a` asks for info and for the artists, and client `b` asks for the volume. The ids in the answers, `info`, `req-Library` and `volume`, show whose they are. To prove that nothing went astray I do not sleep and hope. Each client asks for the volume once more and then compares its total line count, because a misdirected answer from the first round would have arrived before the new one and would raise that count.

The player's state is the opposite case: it belongs to the player and not to a client. Client `a` sets the level to 41 and mutes, and `b` must read 41 and muted. Then `b` unmutes and `a` must read 41 without the mute. With line-in playing, `b` reads "Line In - Woonkamer"; after `b` pauses, `a` reads "Line In" with the play mark set. A player with one state per connection would give `b` the default level and fail at the first comparison.

Channels follow the same idea. The top level browsed by `a` gets channel 1 and the line-in browse by `b` gets channel 2, so the open set is 1 and 2. I let each client close the channel the other one opened, since a close names its channel by number, and I check the open set after each close. Numbering that restarted per connection would give `b` channel 1 and be caught at once.

For the request record I wait for each answer before the next client sends. Two sockets have no order between them until the player has read them, so writing to both and expecting a fixed sequence would be a race. With the waits, the record of info from `a`, volume from `b` and volume from `a` must carry the connections 1, 2, 1. The numbers in `requestReceived` must match, and a request recorded after `takeRequests()` must still carry its own connection's number.

The fault knob `closeAfterLines` shows well what one client cannot reveal. With the value 2 and a single client, a count per connection and a count over the whole player both close after the second line. With two clients that have sent one line each, a total count has already reached 2 and would close something, while a count per connection has reached 1 twice and closes nothing. The new case expects no close at that moment. It then expects `a` to close after its second line while `b` is still connected, and finally `b` to close after its own second line.

For the unasked line, both clients must receive the title "Both". Then `b` goes away, and the next line must still reach `a` ahead of the answer to a volume request that `a` sends afterwards. I do not wait for a close signal there, because the check concerns the client that stays, and it holds whether or not the player has already noticed the departure. A client that connects later must see only its own answer, since the earlier lines went to the connections open at that time.

`sendLine` is also documented to go behind pending answers, and the answer faults make that testable. With `answerPieces` at 3, I wait for the first chunk at `a` and then send the unasked line. Client `a` must still read a whole volume answer with level 25 before the title "Hi". An implementation that wrote straight to the socket would put the line in the middle of the answer and break both. Client `b` has nothing pending and gets just the one line.

The delay case sends info then volume from `a`, and volume then info from `b`, followed by an unasked line. Each client must see its own order with the unasked line third. I check no timing here, because the neighbouring delay test is probably the place for that, and whether the delays of two connections overlap is not something the contract states. Order holds in either case.

For dropping I use a delay of 1000 ms so that both requests are recorded while their answers are still pending. After `dropConnections()` both clients must close with no line received. A third client then connects with the faults cleared and must get exactly one line, its own volume answer. In the vanished test I add a second, accepted client and wait for its close as well, and I put the comment about the open connection into the plural, since it would otherwise be wrong.

I considered turning the existing tests into versions with two clients, but their counts, such as the two control connections expected after a reconnect, would then have to change, and a failure would no longer say whether the simple or the shared case broke. Separate cases keep the present checks untouched, and only the vanished test grows, because there the second client changes none of its other expectations. The waits reuse `qWaitFor`, which keeps the event loop running, so a player living in the test's own thread can go on serving both clients.

@@ -50,6 +50,24 @@
         // hands back the client.
         EXPECT_TRUE(client->connected());
         return client;
+    }
+    // Waits until the player has accepted the client, not only until the client sees itself
+    // connected. Clients made here in a row get their numbers in that order, from 1.
+    std::unique_ptr<LineClient> connectAccepted() {
+        const int before = player->controlConnections();
+        auto client = connect();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player->controlConnections() > before; }, 3000));
+        return client;
+    }
+    static void ask(LineClient& client, const std::string& line) {
+        client.send(QByteArray::fromStdString(line));
+    }
+    // An info line for sendLine; cutInfo reads the title back.
+    static QByteArray unasked(const std::string& title) {
+        return QByteArray::fromStdString(infoAnswer({title, {}, "x", {}, {}, "paused"}));
+    }
+    bool waitRecorded(qsizetype n) {
+        return QTest::qWaitFor([&] { return player->requests().size() >= n; }, 3000);
     }
     HttpResult get(const QByteArray& path, const QByteArray& method = "GET") {
         return httpGet(kHost, player->httpPort(), path, method);
@@ -238,6 +256,29 @@
     EXPECT_EQ(cutVolume(d->line(3)).level, 25);
     // Each accepted connection counts, so the reconnect makes two.
     EXPECT_EQ(player->controlConnections(), 2);
+}
+
+TEST_F(PlayerSockets, ChannelsAreNumberedAcrossClients) {
+    auto a = connectAccepted();
+    auto b = connectAccepted();
+    ask(*a, request::topLevel);
+    ASSERT_TRUE(a->waitLines(1));
+    ask(*b, request::source("/stable/linein/"));
+    ASSERT_TRUE(b->waitLines(1));
+    EXPECT_EQ(channel(a->line(0)), "1");
+    EXPECT_EQ(channel(b->line(0)), "2");
+    EXPECT_EQ(player->state().openChannels, (std::set<int>{1, 2}));
+    EXPECT_EQ(player->state().channelsOpened, 2);
+
+    // A close names its channel by number, so each client can close the other's.
+    ask(*b, request::close("1"));
+    ASSERT_TRUE(b->waitLines(2));
+    EXPECT_TRUE(occurs(b->line(1), R"("id":"req-close1")"));
+    EXPECT_EQ(player->state().openChannels, (std::set<int>{2}));
+    ask(*a, request::close("2"));
+    ASSERT_TRUE(a->waitLines(2));
+    EXPECT_TRUE(occurs(a->line(1), R"("id":"req-close2")"));
+    EXPECT_TRUE(player->state().openChannels.empty());
 }
 
 TEST_F(PlayerSockets, NowPlayingAndVolumeFollowRequests) {
@@ -270,6 +311,68 @@
     EXPECT_TRUE(v.muted);
 }
 
+TEST_F(PlayerSockets, ClientsAtOnceGetTheirOwnAnswers) {
+    auto a = connectAccepted();
+    auto b = connectAccepted();
+    ask(*a, request::queryInfo);
+    ask(*b, request::queryVolume);
+    ask(*a, request::category("artists"));
+    ASSERT_TRUE(a->waitLines(2));
+    ASSERT_TRUE(b->waitLines(1));
+    EXPECT_TRUE(occurs(a->line(0), R"("id":"info")"));
+    EXPECT_TRUE(occurs(a->line(1), R"("id":"req-Library")"));
+    EXPECT_TRUE(occurs(b->line(0), R"("id":"volume")"));
+
+    // An answer sent to the wrong client would come before this second round and raise the count.
+    ask(*a, request::queryVolume);
+    ask(*b, request::queryVolume);
+    ASSERT_TRUE(a->waitLines(3));
+    ASSERT_TRUE(b->waitLines(2));
+    EXPECT_TRUE(occurs(a->line(2), R"("id":"volume")"));
+    EXPECT_TRUE(occurs(b->line(1), R"("id":"volume")"));
+    EXPECT_EQ(a->lines.size(), 3);
+    EXPECT_EQ(b->lines.size(), 2);
+}
+
+TEST_F(PlayerSockets, VolumeAndPlaybackAreSharedBetweenClients) {
+    auto a = connectAccepted();
+    auto b = connectAccepted();
+    ask(*a, request::setVolume(41));
+    ask(*a, request::muteOn);
+    ASSERT_TRUE(a->waitLines(2));
+    ask(*b, request::queryVolume);
+    ASSERT_TRUE(b->waitLines(1));
+    const Volume muted = cutVolume(b->line(0));
+    EXPECT_EQ(muted.level, 41);
+    EXPECT_TRUE(muted.muted);
+    ask(*b, request::muteOff);
+    ASSERT_TRUE(b->waitLines(2));
+    ask(*a, request::queryVolume);
+    ASSERT_TRUE(a->waitLines(3));
+    const Volume audible = cutVolume(a->line(2));
+    EXPECT_EQ(audible.level, 41);
+    EXPECT_FALSE(audible.muted);
+
+    // One client starts line in, the other sees it playing and pauses it.
+    ask(*a, request::source("/stable/linein/"));
+    ASSERT_TRUE(a->waitLines(4));
+    const Browse lineIn = cutBrowse(a->line(3));
+    ask(*a, request::playWithContext(lineIn.rows.at(0), 0, lineIn.parent, "0022F4A10002"));
+    ASSERT_TRUE(a->waitLines(5));
+    EXPECT_EQ(player->state().transport, Transport::Playing);
+    ask(*b, request::queryInfo);
+    ASSERT_TRUE(b->waitLines(3));
+    EXPECT_EQ(cutInfo(b->line(2)).titleLine, "Line In - Woonkamer");
+    ask(*b, request::pause);
+    ASSERT_TRUE(b->waitLines(4));
+    EXPECT_EQ(player->state().transport, Transport::Paused);
+    ask(*a, request::queryInfo);
+    ASSERT_TRUE(a->waitLines(6));
+    const Info paused = cutInfo(a->line(5));
+    EXPECT_EQ(paused.titleLine, "Line In");
+    EXPECT_TRUE(paused.play);
+}
+
 TEST_F(PlayerSockets, RequestsAreRecordedAsReceived) {
     QSignalSpy received(player.get(), &Player::requestReceived);
     auto c = connect();
@@ -312,6 +415,43 @@
     EXPECT_TRUE(player->requests().empty());
 }
 
+TEST_F(PlayerSockets, RecordedRequestsNameTheirConnection) {
+    QSignalSpy opened(player.get(), &Player::controlConnectionOpened);
+    QSignalSpy received(player.get(), &Player::requestReceived);
+    auto a = connectAccepted();
+    auto b = connectAccepted();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 3000));
+    EXPECT_EQ(opened[0][0].toInt(), 1);
+    EXPECT_EQ(opened[1][0].toInt(), 2);
+
+    // Two sockets have no order between them, so each answer is awaited before the next request.
+    ask(*a, request::queryInfo);
+    ASSERT_TRUE(a->waitLines(1));
+    ask(*b, request::queryVolume);
+    ASSERT_TRUE(b->waitLines(1));
+    ask(*a, request::queryVolume);
+    ASSERT_TRUE(a->waitLines(2));
+    const QList<RecordedRequest> taken = player->takeRequests();
+    ASSERT_EQ(taken.size(), 3);
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(taken[0].line, QByteArray::fromStdString(request::queryInfo));
+    EXPECT_EQ(taken[1].line, QByteArray::fromStdString(request::queryVolume));
+    EXPECT_EQ(taken[2].line, QByteArray::fromStdString(request::queryVolume));
+    const int connections[] = {1, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taken[i].connection, connections[i]);
+        EXPECT_EQ(received[i][1].toInt(), connections[i]);
+    }
+
+    // Taking the record leaves the numbers of the open connections alone.
+    ask(*b, request::queryInfo);
+    ASSERT_TRUE(b->waitLines(2));
+    const QList<RecordedRequest> rest = player->requests();
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].connection, 2);
+}
+
 TEST_F(PlayerSockets, PlayerSendsLinesOfItsOwn) {
     auto c = connect();
     // Waits until the player counts this connection, so the line it sends has somewhere to go.
@@ -319,6 +459,30 @@
     player->sendLine(QByteArray::fromStdString(infoAnswer({"Hi", {}, "x", {}, {}, "paused"})));
     ASSERT_TRUE(c->waitLines(1));
     EXPECT_EQ(cutInfo(c->line(0)).titleLine, "Hi");
+}
+
+TEST_F(PlayerSockets, LinesOfItsOwnReachEveryOpenConnection) {
+    auto a = connectAccepted();
+    auto b = connectAccepted();
+    player->sendLine(unasked("Both"));
+    ASSERT_TRUE(a->waitLines(1));
+    ASSERT_TRUE(b->waitLines(1));
+    EXPECT_EQ(cutInfo(a->line(0)).titleLine, "Both");
+    EXPECT_EQ(cutInfo(b->line(0)).titleLine, "Both");
+
+    // A client that leaves takes nothing away from the one that stays.
+    b.reset();
+    player->sendLine(unasked("Left"));
+    ask(*a, request::queryVolume);
+    ASSERT_TRUE(a->waitLines(3));
+    EXPECT_EQ(cutInfo(a->line(1)).titleLine, "Left");
+    EXPECT_EQ(cutVolume(a->line(2)).level, 25);
+
+    // A later client gets none of the lines sent before it came.
+    auto d = connectAccepted();
+    ask(*d, request::queryVolume);
+    ASSERT_TRUE(d->waitLines(1));
+    EXPECT_TRUE(occurs(d->line(0), R"("id":"volume")"));
 }
 
 // --- fault knobs ------------------------------------------------------------------------
@@ -344,6 +508,34 @@
     d->send(QByteArray::fromStdString(request::queryVolume));
     ASSERT_TRUE(d->waitLines(1));
     EXPECT_EQ(player->controlConnections(), 2);
+}
+
+TEST_F(PlayerSockets, CloseAfterLinesCountsPerConnection) {
+    Faults f;
+    f.closeAfterLines = 2;
+    player->setFaults(f);
+    QSignalSpy closed(player.get(), &Player::controlConnectionClosed);
+    auto a = connectAccepted();
+    auto b = connectAccepted();
+    ask(*a, request::queryInfo);
+    ask(*b, request::queryVolume);
+    ASSERT_TRUE(a->waitLines(1));
+    ASSERT_TRUE(b->waitLines(1));
+    // Two lines in all, but one on each connection: neither is closed yet.
+    EXPECT_EQ(closed.size(), 0);
+
+    ask(*a, request::queryVolume);
+    ASSERT_TRUE(a->waitClosed());
+    EXPECT_EQ(a->lines.size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }, 3000));
+    EXPECT_EQ(closed[0][0].toInt(), 1);
+    EXPECT_EQ(b->socket.state(), QAbstractSocket::ConnectedState);
+
+    ask(*b, request::queryInfo);
+    ASSERT_TRUE(b->waitClosed());
+    EXPECT_EQ(b->lines.size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 2; }, 3000));
+    EXPECT_EQ(closed[1][0].toInt(), 2);
 }
 
 TEST_F(PlayerSockets, DroppedConnectionsAreAcceptedAnew) {
@@ -357,6 +549,32 @@
     d->send(QByteArray::fromStdString(request::queryVolume));
     ASSERT_TRUE(d->waitLines(1));
     EXPECT_EQ(player->controlConnections(), 2);
+}
+
+TEST_F(PlayerSockets, DroppingClosesEveryConnectionWithItsPendingAnswers) {
+    // The delay keeps both answers pending while the connections are dropped.
+    Faults f;
+    f.answerDelayMs = 1000;
+    player->setFaults(f);
+    auto a = connectAccepted();
+    auto b = connectAccepted();
+    ask(*a, request::queryInfo);
+    ask(*b, request::queryVolume);
+    ASSERT_TRUE(waitRecorded(2));
+    player->dropConnections();
+    ASSERT_TRUE(a->waitClosed());
+    ASSERT_TRUE(b->waitClosed());
+    EXPECT_TRUE(a->lines.isEmpty());
+    EXPECT_TRUE(b->lines.isEmpty());
+
+    // The next client gets its own answer and none of the lost ones.
+    player->setFaults({});
+    auto d = connectAccepted();
+    ask(*d, request::queryVolume);
+    ASSERT_TRUE(d->waitLines(1));
+    EXPECT_TRUE(occurs(d->line(0), R"("id":"volume")"));
+    EXPECT_EQ(d->lines.size(), 1);
+    EXPECT_EQ(player->controlConnections(), 3);
 }
 
 TEST_F(PlayerSockets, EntriesCanChangeWhileRunning) {
@@ -384,6 +602,26 @@
     ASSERT_TRUE(c->waitLines(1));
     EXPECT_GE(c->chunks.size(), 2);
     EXPECT_EQ(cutVolume(c->line(0)).level, 25);
+}
+
+TEST_F(PlayerSockets, LineOfItsOwnWaitsBehindAnAnswerInPieces) {
+    Faults f;
+    f.answerPieces = 3;
+    f.pieceDelayMs = 200;
+    player->setFaults(f);
+    auto a = connectAccepted();
+    auto b = connectAccepted();
+    ask(*a, request::queryVolume);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !a->chunks.isEmpty(); }, 3000));
+    player->sendLine(unasked("Hi"));
+    // The line must not land between the pieces: the answer stays whole and comes first.
+    ASSERT_TRUE(a->waitLines(2));
+    EXPECT_EQ(cutVolume(a->line(0)).level, 25);
+    EXPECT_EQ(cutInfo(a->line(1)).titleLine, "Hi");
+    // The other client asked nothing and gets the line alone.
+    ASSERT_TRUE(b->waitLines(1));
+    EXPECT_EQ(cutInfo(b->line(0)).titleLine, "Hi");
+    EXPECT_EQ(b->lines.size(), 1);
 }
 
 TEST_F(PlayerSockets, RefusedRequestsGetErrorAnswers) {
@@ -424,6 +662,29 @@
     ASSERT_TRUE(c->waitLines(2));
     EXPECT_TRUE(occurs(c->line(0), R"("id":"info")"));
     EXPECT_TRUE(occurs(c->line(1), R"("id":"volume")"));
+}
+
+TEST_F(PlayerSockets, DelayedAnswersKeepEachClientsOrder) {
+    Faults f;
+    f.answerDelayMs = 100;
+    player->setFaults(f);
+    auto a = connectAccepted();
+    auto b = connectAccepted();
+    ask(*a, request::queryInfo);
+    ask(*b, request::queryVolume);
+    ask(*a, request::queryVolume);
+    ask(*b, request::queryInfo);
+    ASSERT_TRUE(waitRecorded(4));
+    player->sendLine(unasked("Last"));
+    // The clients ask in opposite orders; the player's own line comes third for both.
+    ASSERT_TRUE(a->waitLines(3));
+    ASSERT_TRUE(b->waitLines(3));
+    EXPECT_TRUE(occurs(a->line(0), R"("id":"info")"));
+    EXPECT_TRUE(occurs(a->line(1), R"("id":"volume")"));
+    EXPECT_EQ(cutInfo(a->line(2)).titleLine, "Last");
+    EXPECT_TRUE(occurs(b->line(0), R"("id":"volume")"));
+    EXPECT_TRUE(occurs(b->line(1), R"("id":"info")"));
+    EXPECT_EQ(cutInfo(b->line(2)).titleLine, "Last");
 }
 
 TEST_F(PlayerSockets, OversizedLinePrecedesEachAnswer) {
@@ -508,12 +769,14 @@
     const quint16 control = player->controlPort();
     const quint16 http = player->httpPort();
     const quint16 ssdp = player->ssdpPort();
+    auto other = connectAccepted();
     auto c = connect();
     Faults f;
     f.vanished = true;
     player->setFaults(f);
-    // vanished closes the open connection and then refuses control, HTTP and SSDP alike: status 0
+    // vanished closes the open connections and then refuses control, HTTP and SSDP alike: status 0
     // means no answer, and SSDP stays silent for 500 ms.
+    ASSERT_TRUE(other->waitClosed());
     ASSERT_TRUE(c->waitClosed());
 
     LineClient refused(kHost, control);
